ListCameraModes returns nothing for a camera whose driver describes its frame sizes as a stepwise or continuous range rather than as a list. The size that was asked for then has nothing to be matched against, even when the camera supports it exactly. For such a range, please offer the usual capture sizes that fit inside it, adjusted to the driver's step, together with its smallest and largest size, without duplicates. NearestCameraMode must also rank very large sizes correctly, because a range can have a very high upper end. Cameras that list their sizes should give the same modes as today.

The frame size loop in ListCameraModes asks the driver for one size per index and leaves the loop as soon as the reported type is not V4L2_FRMSIZE_TYPE_DISCRETE. The comment there gives a sound reason: a stepwise or continuous answer describes a range, so reading the discrete fields would give meaningless numbers. The loop therefore avoids a wrong mode, but it also discards the information that the driver did give. A format whose sizes are a range contributes no mode at all.

This matters because of how the result is used. The camera output code passes the list straight to NearestCameraMode and acts on the mode only if there is one. With an empty list there is no mode, so the requested width and height do not lead to a chosen size. What the capture then falls back to is probably a default of FFmpeg or the driver, but I should confirm that in the caller. Either way, a camera that could deliver exactly 1280x720 is treated as if it offered nothing.

A concrete range shows the gap. Suppose a driver reports 48x32 up to 1920x1088 in steps of 16 on both sides, for YUYV only. Today the first answer has the stepwise type, the loop breaks, and the list stays empty. A request for 1280x720 finds no mode, although 1280 is 48 plus 77 steps and 720 is 32 plus 43 steps.

The most direct solution would be to snap the requested size to the range, but ListCameraModes receives only the node and CameraMode holds a single size. Passing the request in, or returning ranges beside modes, would change declarations that other files use. Listing every size in the range is no better: the example range has 118 widths and 67 heights, which makes 7906 combinations for one format. I prefer to turn the range into a short list of concrete sizes, so that NearestCameraMode and its callers keep working with the type they already know.

The short list consists of a fixed table of usual capture sizes, filtered to those that fit the range, plus the two ends of the range. The table covers what a caller is likely to ask for, from 160x120 up to 3840x2160. The ends matter because a range can lie between the usual sizes, or can stop at a sensor size that is not in the table. A valid range therefore always yields at least one mode. The cost is that an unusual request, such as a square one, gets the nearest size on this list and not necessarily an exact match.

A usual size can lie inside the range and still miss the driver's grid, which starts at the minimum and advances by the step. SnapDown removes the remainder, so the result is the largest grid value that does not exceed the requested one. Rounding down is the safe direction: the value is already at or above the minimum, so the result cannot leave the range, whereas rounding up could pass the maximum. The maximum goes through the same function, because a driver may report an upper end that its own step does not reach.

In the example range, 1920x1080 shows the effect. The height 1080 is 1048 above the minimum of 32, and 1048 leaves a remainder of 8 when divided by 16, so the usual size becomes 1920x1072. The upper end, 1920x1088, is on the grid and is offered too. For a request of 1920x1080 both are 8 away, and the existing rule that prefers the larger area picks 1920x1088. For 1280x720 the snapped size equals the request, so the distance is 0.

Snapping can map two candidates to the same size, and a range whose two ends are equal produces the same size for both ends. I compare each candidate with the modes collected so far before appending it. The comparison uses the equality that CameraMode already has, which includes the pixel format, so the same size in MJPEG and in YUYV remains two modes. That distinction has to survive because the ranking uses the format as its last tie-breaker. The list is short, so a linear search is sufficient.

Driver values need some care before any arithmetic. A step of 0 would make the remainder a division by zero, so I treat it as 1, which is also the right step for a continuous range. A minimum of 0 would offer a frame without pixels, so the smallest size becomes one step, which is on the same grid. The maximum is capped at the largest int, because CameraMode stores its sides as int. If the maximum is still below the minimum on either side, the range offers nothing.

The break must stay after a range has been handled. A range is one complete answer for the pixel format, and a driver that ignores the index would otherwise return the same range for each following index without end. The discrete path keeps its push_back as it is, without a check for duplicates. Cameras that list their sizes therefore give the same modes in the same order as before.

Range ends also affect the ranking. The key in NearestCameraMode multiplies width and height as int, and once the upper end of a range can enter the list, that product can exceed the range of int. Signed overflow is undefined behaviour, and in practice it would probably reverse the comparison of areas. Take a request for 50000x50000 with modes of 40000x40000 and 60000x60000. Both distances are 20000, so the area decides, but 3600000000 does not fit in a 32-bit int, and with wraparound the smaller mode would win.

I compute both the distance and the area as std::int64_t. Two sides of at most the largest int give a product that fits comfortably, and the sum of the two differences fits as well. The order of the key does not change: distance first, then negated area, then MJPEG before other formats. For sizes whose int arithmetic did not overflow, the values are the same as before, so the example in the comment above the key still holds.

The tests can pin the ranking directly, because NearestCameraMode takes a plain vector: the 50000x50000 case should choose 60000x60000. The existing check that an ordinary file named video0 gives no modes must keep passing, and it does, because such a file does not answer the format query. The range conversion has internal linkage and its input comes from an ioctl, so an automated test needs a driver that reports ranges. A virtual capture driver would probably serve, and the properties to check there are that every size is on the grid, that both ends are covered and that no mode appears twice.

One thing remains outside the implementation. The header comment on ListCameraModes says that the result is empty when a device only offers stepwise ranges, and that sentence will no longer be true. It affects no code, since the signature and CameraMode stay the same, but it should be corrected in a follow-up to the header. The description at the top of the implementation can say right away that usual sizes stand in for a range.

@@ -2,7 +2,8 @@
  * Finds cameras by probing numbered video nodes through V4L2 ioctls, and picks a capture size from
  * what a node offers. ListCameraDevices scans a directory, sorts the matching nodes and asks a
  * probe about each, by default ProbeV4L2Device. ListCameraModes opens one node and enumerates its
- * sizes, and NearestCameraMode ranks such a list without touching the device. Nothing is kept
+ * sizes, with usual sizes standing in where a driver describes only a range, and
+ * NearestCameraMode ranks such a list without touching the device. Nothing is kept
  * between calls: each descriptor lives in a local FileHandle, so it is closed on every return
  * path.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include <fcntl.h>
@@ -22,6 +25,35 @@
 
 namespace Engine {
 namespace {
+
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes that stand in for a range a driver describes. Listing every size of a range would give
+// thousands of modes, and these are the ones that callers are likely to ask for.
+constexpr FrameSize usualSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {424, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {848, 480},
+    {960, 540},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 900},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {2592, 1944},
+    {3840, 2160},
+};
 
 // An open file descriptor, closed with the object.
 class FileHandle {
@@ -62,6 +94,44 @@
     // "a" and is rejected.
     if (error != std::errc() || last != end) return std::nullopt;
     return number;
+}
+
+// The widths or the heights of a range: `smallest`, then every `step` pixels up to `largest`.
+struct SideRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+    std::uint32_t step;
+
+    bool IsEmpty() const { return largest < smallest; }
+    bool Contains(std::uint32_t value) const { return smallest <= value && value <= largest; }
+    // The nearest step at or below `value`, which must lie in the range.
+    std::uint32_t SnapDown(std::uint32_t value) const { return value - (value - smallest) % step; }
+};
+
+SideRange MakeSideRange(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    // CameraMode stores its sides as int.
+    constexpr std::uint32_t limit = std::numeric_limits<int>::max();
+    // SnapDown divides by the step, so a driver that leaves it at zero gets single pixels.
+    const std::uint32_t usableStep = step == 0 ? 1 : step;
+    // A side of zero pixels is no frame; the next step is the smallest real one.
+    return SideRange{minimum == 0 ? usableStep : minimum, std::min(maximum, limit), usableStep};
+}
+
+// Adds the smallest size of the range, the usual sizes inside it and its largest size.
+void AppendRangeModes(const v4l2_frmsize_stepwise& range, const char* pixelFormat, std::vector<CameraMode>& modes) {
+    const SideRange widths = MakeSideRange(range.min_width, range.max_width, range.step_width);
+    const SideRange heights = MakeSideRange(range.min_height, range.max_height, range.step_height);
+    if (widths.IsEmpty() || heights.IsEmpty()) return;
+    const auto append = [&](std::uint32_t width, std::uint32_t height) {
+        const CameraMode mode{static_cast<int>(widths.SnapDown(width)), static_cast<int>(heights.SnapDown(height)), pixelFormat};
+        // Two sizes can snap to the same step, and an end of the range can be a usual size.
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    };
+    append(widths.smallest, heights.smallest);
+    for (const FrameSize& size : usualSizes) {
+        if (widths.Contains(size.width) && heights.Contains(size.height)) append(size.width, size.height);
+    }
+    append(widths.largest, heights.largest);
 }
 
 // A null result tells ListCameraModes to skip the format.
@@ -129,9 +199,12 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; Control(device.Get(), VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // Stepwise and continuous sizes describe a range, not a list, and the discrete fields
-            // would be meaningless.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            // Stepwise and continuous sizes describe a range, not a list. The one answer covers the
+            // whole format, so there is no further index to ask for.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                AppendRangeModes(size.stepwise, name, modes);
+                break;
+            }
             modes.push_back(CameraMode{static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height), name});
         }
     }
@@ -142,8 +215,11 @@
     // Smaller keys win, so the area is negated to favour the larger mode. For 1280x720, the mode
     // 1920x1080 is 640 + 360 = 1000 away and 640x480 is 640 + 240 = 880, so 640x480 is chosen.
     const auto key = [&](const CameraMode& mode) {
-        const int distance = std::abs(mode.width - width) + std::abs(mode.height - height);
-        return std::make_tuple(distance, -mode.width * mode.height, mode.pixelFormat == "mjpeg" ? 0 : 1);
+        // The upper end of a driver's range can be so large that its area does not fit in an int.
+        const std::int64_t modeWidth = mode.width;
+        const std::int64_t modeHeight = mode.height;
+        const std::int64_t distance = std::abs(modeWidth - width) + std::abs(modeHeight - height);
+        return std::make_tuple(distance, -modeWidth * modeHeight, mode.pixelFormat == "mjpeg" ? 0 : 1);
     };
     const auto best = std::min_element(modes.begin(), modes.end(),
                                        [&](const CameraMode& left, const CameraMode& right) { return key(left) < key(right); });
